The refusal tests for GLB import do not always test what they name. The case called "chunk beyond the file" also has a header length that disagrees with the file, so a broken chunk check could go unnoticed. Other container rules have no case here: format version, chunk alignment, chunk order, a second BIN chunk, trailing bytes, asset version and buffer size. Cover them, and show that the well-formed containers behind them are accepted. A folder as source should be refused too. Also check that a refused unreadable model leaves nothing in a writable store.

The refusal table compares each import with `IMPORT_REFUSED`, one kind and one message. That is right for the user, but it makes the table a weak witness: when a case fails for another reason than its name says, the comparison still passes. So each input has to be built in such a way that only the named rule can refuse it.

The case "chunk beyond the file" does not meet that standard. The document `{"asset":{"version":"2.0"}}` is 27 characters long and is padded to 28, so the whole GLB is 12 + 8 + 28 = 48 bytes and its header declares 48. The present line then cuts the file to 30 bytes without touching the header. The validator requires the header length to be the file's length, so 48 against 30 is enough for a refusal, probably before any chunk is looked at.

The corrected input passes 32 as the declared length and cuts the bytes to 32. Header and file now agree, and 32 is a multiple of 4, so alignment of the file size is no excuse either. The chunk header still declares 28 bytes while only 12 remain after the first 20. The chunk's own bound is what is left to refuse it. If someone broke that bound, the present input would most likely still pass the test, while the new one would not.

I don't want to lose the 30-byte input, because a download that stopped halfway looks exactly like that. It stays under the name "file cut short", which describes what it is. Next to it I put the opposite mismatch, a 48-byte file whose header declares 44, since the present table only covers a header that declares too much.

The other rules come from the validator's documented contract: version 2, chunks aligned to 4 bytes, a JSON chunk first with asset version "2.0", at most one BIN chunk, nothing after the last chunk, and buffers backed by data that is really there. The import promises its single message for whatever goes wrong, so each violation has a known expected outcome. I take the expectations from that contract and avoid guessing at behaviour it does not state, such as what a blank name gives.

Most of these inputs need only `glb_bytes` with one argument changed. With `pad` false the chunk stays at 27 bytes and the file at 47, and the header says 47, so alignment is the one defect. For trailing bytes, the header declares 52 and four zero bytes follow the 48-byte container. Without the matching 52, that case would repeat the mistake I am correcting. For the buffer rule the fixture `overdeclared_glb` already exists: it declares a 2^40-byte buffer over a 36-byte BIN chunk.

A table of refusals alone can also be fooled from the other side. If the builder produced something the importer never accepts, every row would pass. A separate test therefore imports two well-formed containers, one with the document chunk alone and one with the document and an 8-byte BIN chunk. Most of the broken containers are one step away from these two. The test expects an empty `Outcome`, which is what `outcome_of` returns when nothing is thrown, and compares the stored bytes with the source.

I considered asserting on the validator's own messages to tell the reasons apart. That would not work through `import_glb`, because it deliberately folds them all into one sentence, and testing the validator directly is a different job from testing the import. Building inputs with a single defect, plus accepted controls, gives most of the same assurance at the level where this test works.

The suffix case has an awkward arrangement. Its row carries no bytes, and the loop compares `c.path` with `good.gltf` in order to write a valid model at that moment. I write the file during the setup, next to the link, so the loop treats every row alike. The same place gets a folder named `folder.glb`. Its suffix is fine and it exists, so it is refused for not being a file, which neither the missing path nor the link covers.

The check for leftovers now serves two tests, so it becomes `expect_nothing_stored`. It keeps its exact rule: if the store folder exists, a regular file whose extension is not `.lock` is a failure. Lock files remain allowed, and a store folder that was never made still counts as empty. For the table of refusals the check is the same as today and still runs once, after the last row.

The permission test gains from it. The child that cannot read `secret.glb` is given `writable_cache`, where it could leave a half-made copy, yet today only its error is compared. The check belongs directly after that refusal and before the final import, because the final import rightly stores a model in the same cache. I don't add the check for `locked_cache`: the child has no way to write there, so it would prove nothing.

The last step of that test only looks at the kind "ok". I add a comparison of the stored file with `valid_glb()`, so success means a real copy and not merely the absence of an error. The parent has to read a file owned by the unprivileged user, and that works because these steps already depend on the tests running as root to drop privileges.

Three tests now need the location of a stored model, so the path is built in `stored_path`. For a digest starting with abcd it gives the folders `ab/cd` under `model3d/imported`, as the first test computes today. The explanation of those levels moves with it. The first test keeps its call to `canonical`, whose exception when the file is absent is part of what it checks.

The file comment says that the tests after the first compare refusals, which the accepted containers would make false, so it needs a sentence about them. No production code has to change. What a failing row should give a reader is a name that states the broken rule, and `SCOPED_TRACE` already prints it, so I keep the row names specific.

@@ -3,13 +3,15 @@
  * SHA-256 of its bytes, and that the failures tried here end in one and the same error. Each test
  * builds its files in a temporary folder of its own and calls import_glb on them. The first test
  * follows one model through import, reuse and damage, and its steps must keep that order because
- * the later ones need the copy stored by the first. The others compare refusals with one shared
- * expected outcome.
+ * the later ones need the copy stored by the first. The second imports well-formed containers, so
+ * that the broken ones made from them are known to fail for their defect. The others compare
+ * refusals with one shared expected outcome.
  */
 #include "media/glb_import.hpp"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +29,29 @@
 
 const test::Outcome IMPORT_REFUSED{"ValueError", std::string(GLB_IMPORT_FAILED_MESSAGE)};
 
+// The two chunk types of a GLB, and what the containers built here put in them.
+constexpr std::uint32_t JSON_CHUNK = 0x4E4F534A;
+constexpr std::uint32_t BIN_CHUNK = 0x004E4942;
+const std::string ASSET = R"({"asset":{"version":"2.0"}})";
+const std::string BIN_DATA(8, '\1');
+
+// Where the store keeps the model with this digest. The first two pairs of digits name two folder
+// levels, so a digest starting with abcd is stored under ab/cd.
+fs::path stored_path(const fs::path& cache, const std::string& digest) {
+  return cache / "model3d" / "imported" / digest.substr(0, 2) / digest.substr(2, 2) / (digest + ".glb");
+}
+
+// Checks that refused imports left neither a model nor a temporary in the store.
+void expect_nothing_stored(const fs::path& cache) {
+  const fs::path store = cache / "model3d" / "imported";
+  if (!fs::exists(store)) return;
+  // Lock files may stay behind; another regular file would be a stored model or a leftover
+  // temporary.
+  for (const auto& entry : fs::recursive_directory_iterator(store)) {
+    EXPECT_FALSE(entry.is_regular_file() && entry.path().extension() != ".lock") << entry.path();
+  }
+}
+
 TEST(GlbImport, StoresACheckedCopyUnderItsDigest) {
   test::TempDir dir{"glb-import"};
   // A suffix in capitals is accepted, while the stored copy ends in a small ".glb".
@@ -37,11 +62,8 @@
   const fs::path cache = dir.path() / "cache";
 
   const ImportedGlb first = import_glb(source, cache);
-  // The first two pairs of digits of the digest name two folder levels, so a digest starting with
-  // abcd is stored under ab/cd. canonical throws when the file is absent, so this also checks that
-  // the copy exists.
-  const fs::path stored = fs::canonical(cache / "model3d" / "imported" / digest.substr(0, 2) / digest.substr(2, 2) /
-                                        (digest + ".glb"));
+  // canonical throws when the file is absent, so this also checks that the copy exists.
+  const fs::path stored = fs::canonical(stored_path(cache, digest));
   EXPECT_EQ(first.stored.path, stored);
   EXPECT_EQ(first.stored.content_sha256, digest);
   EXPECT_EQ(first.stored.byte_size, bytes.size());
@@ -64,6 +86,25 @@
   EXPECT_EQ(test::outcome_of([&] { import_glb(source, cache); }), IMPORT_REFUSED);
 }
 
+TEST(GlbImport, AcceptsWellFormedContainers) {
+  test::TempDir dir{"glb-import-good"};
+  const fs::path cache = dir.path() / "cache";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"document alone", test::glb_bytes({{JSON_CHUNK, ASSET}})},
+      {"document and BIN chunk", test::glb_bytes({{JSON_CHUNK, ASSET}, {BIN_CHUNK, BIN_DATA}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir.path() / (std::string(c.name) + ".glb");
+    test::spit(path, c.bytes);
+    EXPECT_EQ(test::outcome_of([&] { import_glb(path, cache); }), test::Outcome{});
+    EXPECT_EQ(test::slurp(stored_path(cache, core::sha256_hex(c.bytes))), c.bytes);
+  }
+}
+
 TEST(GlbImport, EveryFailureIsOneMessage) {
   test::TempDir dir{"glb-import-bad"};
   const fs::path cache = dir.path() / "cache";
@@ -71,17 +112,31 @@
   test::spit(good, test::valid_glb());
   const fs::path link = dir.path() / "link.glb";
   fs::create_symlink(good, link);
-  const std::string asset = R"({"asset":{"version":"2.0"}})";
-  // The cut at 30 bytes leaves the 12-byte header, the 8-byte chunk header and 10 of the 28 bytes
-  // the JSON chunk declares.
+  // The content is a valid model, so only the suffix is left to refuse it.
+  test::spit(dir.path() / "good.gltf", test::valid_glb());
+  fs::create_directory(dir.path() / "folder.glb");
+  // ASSET alone makes a file of 48 bytes: the 12-byte header, the 8-byte chunk header and 28 bytes
+  // of padded JSON. Except where the header's length is itself the defect, a container declares the
+  // length its file has, so that the rule in the case's name is what refuses it.
   const struct {
     const char* name;
     std::string bytes;  // written to "<name>.glb" unless empty
     fs::path path;
   } cases[] = {
       {"not a GLB", "plain text, not a model", {}},
-      {"declares more than it holds", test::glb_bytes({{0x4E4F534A, asset}}, 2, true, 1 << 30), {}},
-      {"chunk beyond the file", test::glb_bytes({{0x4E4F534A, asset}}).substr(0, 30), {}},
+      {"format version 1", test::glb_bytes({{JSON_CHUNK, ASSET}}, 1), {}},
+      {"declares more than it holds", test::glb_bytes({{JSON_CHUNK, ASSET}}, 2, true, 1 << 30), {}},
+      {"declares less than it holds", test::glb_bytes({{JSON_CHUNK, ASSET}}, 2, true, 44), {}},
+      {"file cut short", test::glb_bytes({{JSON_CHUNK, ASSET}}).substr(0, 30), {}},
+      // 12 of the 28 bytes the chunk declares are there.
+      {"chunk beyond the file", test::glb_bytes({{JSON_CHUNK, ASSET}}, 2, true, 32).substr(0, 32), {}},
+      {"chunk not aligned", test::glb_bytes({{JSON_CHUNK, ASSET}}, 2, false), {}},
+      {"BIN chunk first", test::glb_bytes({{BIN_CHUNK, BIN_DATA}, {JSON_CHUNK, ASSET}}), {}},
+      {"two BIN chunks", test::glb_bytes({{JSON_CHUNK, ASSET}, {BIN_CHUNK, BIN_DATA}, {BIN_CHUNK, BIN_DATA}}), {}},
+      {"bytes after the last chunk", test::glb_bytes({{JSON_CHUNK, ASSET}}, 2, true, 52) + std::string(4, '\0'), {}},
+      {"asset version 1.0", test::glb_bytes({{JSON_CHUNK, R"({"asset":{"version":"1.0"}})"}}), {}},
+      {"buffer beyond the BIN chunk", test::overdeclared_glb(), {}},
+      {"a folder", "", dir.path() / "folder.glb"},
       {"a link", "", link},
       {"missing", "", dir.path() / "missing.glb"},
       {"another suffix", "", dir.path() / "good.gltf"},
@@ -93,18 +148,9 @@
       path = dir.path() / (std::string(c.name) + ".glb");
       test::spit(path, c.bytes);
     }
-    // The content is a valid model, so only the suffix is left to refuse it.
-    if (c.path == dir.path() / "good.gltf") test::spit(path, test::valid_glb());
     EXPECT_EQ(test::outcome_of([&] { import_glb(path, cache); }), IMPORT_REFUSED);
   }
-  // Nothing was stored, and no temporary is left.
-  if (fs::exists(cache / "model3d" / "imported")) {
-    // Lock files may stay behind; another regular file would be a stored model or a leftover
-    // temporary.
-    for (const auto& entry : fs::recursive_directory_iterator(cache / "model3d" / "imported")) {
-      EXPECT_FALSE(entry.is_regular_file() && entry.path().extension() != ".lock") << entry.path();
-    }
-  }
+  expect_nothing_stored(cache);
 }
 
 TEST(GlbImport, RefusedReadsAndWrites) {
@@ -127,10 +173,14 @@
   fs::permissions(writable_cache, fs::perms::all);
 
   EXPECT_EQ(test::outcome_as_unprivileged([&] { import_glb(secret, writable_cache); }), IMPORT_REFUSED);
+  // The child may write to this store, so a copy or a temporary it left behind would show here.
+  expect_nothing_stored(writable_cache);
   EXPECT_EQ(test::outcome_as_unprivileged([&] { import_glb(open_model, locked_cache); }), IMPORT_REFUSED);
   // With both the model and the store open the same child succeeds, which shows that the two
   // refusals above came from permissions.
   EXPECT_EQ(test::outcome_as_unprivileged([&] { import_glb(open_model, writable_cache); }).kind, "ok");
+  const std::string bytes = test::valid_glb();
+  EXPECT_EQ(test::slurp(stored_path(writable_cache, core::sha256_hex(bytes))), bytes);
 }
 
 }  // namespace
